A request can leave with the same header twice. The stub writes its own Host, Content-Length (when there is a body) and Accept-Encoding lines, then adds the caller's extra headers unexamined. A caller that sets one of these sends two lines, possibly with different values, and a caller asking for an uncoded answer still offers gzip and deflate.

Each of these should go out from one side only, whatever its letter case. The URL decides Host, the measured body decides Content-Length when there is one, and a caller's Accept-Encoding replaces the default. Other requests must keep their exact bytes.

BuildHeader assembles the head as one string. After the request line it writes Host from the URL, then Content-Length if bodyLength is above 0, then a fixed Accept-Encoding: gzip,deflate. Finally it appends sRequestHeader whole, followed by the blank line. Nothing compares the names in sRequestHeader with the three names the function has just written. If the caller has set one of them, the head therefore carries that header twice.

The consequences differ by header. HTTP/1.1 allows a single Host line, and a server is expected to answer 400 to a request with two. Two Content-Length lines with different values make the request invalid, because the server cannot tell where the body ends. Two Accept-Encoding lines are legal, but they combine into one list. A caller that asks for identity therefore still offers gzip and deflate, and its wish has no dependable effect.

The Content-Length case is easy to reach. A client that sets the header itself often counts characters, while the body goes out as bytes. Take a body of one character that is three bytes in UTF-8, with sRequestHeader holding "content-length: 1" and "X-A: 1", each ended by CR LF. The present code writes Content-Length: 3, then Accept-Encoding: gzip,deflate, then content-length: 1, then X-A: 1. With the new code the head holds Content-Length: 3, Accept-Encoding: gzip,deflate and X-A: 1, so only the measured length remains.

Each header needs a rule for which side wins, and I choose the side that knows the right value. Host follows from the URL that the stub connects to, so the stub's line stays and the caller's is dropped. Content-Length follows from the body that was just measured, so the same applies whenever the stub writes that line. Accept-Encoding is a preference rather than a fact about the request, so the caller's line stays and the default is left out. For a caller's "Accept-Encoding: identity", the present head offers gzip,deflate and identity, while the new head offers identity alone.

An empty body needs care. With bodyLength at 0 the stub writes no Content-Length, and a caller may well add "Content-Length: 0" to a POST on purpose. Dropping that line would take away something that works today. The filter therefore receives a flag saying whether the stub writes its own length, and it removes the caller's only when the flag is set. The same flag decides whether the stub's line is written, so the two decisions cannot drift apart.

One alternative is to refuse or rewrite these names when the caller adds them. That is too early for Content-Length, because the body can probably still be set after the header, and whether the stub writes a length is only known once the body has been measured. Another is to search sRequestHeader for text such as "Host:", but that would also match inside a value or at the end of a longer name like X-Host. Walking the text line by line and comparing the whole name before the first colon avoids both mistakes. The name is lowered first, because header names are the same in any case.

The walk relies on the shape of sRequestHeader. BuildHeader appends it directly and follows it with a single CR LF as the blank line, so the text must be empty or consist of lines that each end in CR LF. I cut at each CR LF and keep the line end with its line, so joining the surviving lines gives back the same bytes in the same order. If a last piece has no line end, it runs to the end of the text and is kept as it stands. sRequestHeader itself is only read, so building the same stub again starts from the caller's full set.

I rewrite the assembly around this, because the rules are hard to see among the separate pieces of each line. A small helper appends one header line from its name and value. The Host value, including its port, is now put together where the port is parsed, so namedPort is no longer needed further down. The port is still written from iPort, and it still appears only when the URL names one. The spelling and order of the stub's own lines are the same as before.

A request that sets none of the three names gets the same bytes as today. The iPhone worker reads the head through ReadRequestHeader, so it needs no change. A caller does notice that its own Host, or its own Content-Length beside a body, no longer reaches the wire. Clients that set these probably do not depend on the doubled line, but any that pass Host deliberately should be checked.

Tests should read iHeadData after BuildHeader. One case gives a caller's content-length in lower case beside a body and expects one length line holding the measured value. Another gives "Content-Length: 0" without a body and expects it to survive. A caller's Host should vanish while X-Host stays, and a caller's Accept-Encoding should be the only one. A last case with several unrelated headers should pin the whole head, so that their order and line ends stay fixed.

@@ -1,12 +1,51 @@
 /*
  * Turns a stub's method, URL, extra headers and body into the bytes of an HTTP/1.1 request.
  * BuildHeader comes first: it splits the URL, settles host, port and TLS, rewinds the body and
- * packs the head into iHeadData; the two readers then hand out head and body piece by piece. It
+ * packs the head into iHeadData, where a caller's extra header never repeats one the stub writes
+ * itself; the two readers then hand out head and body piece by piece. It
  * marks the stub failed on entry and ready only at its end, so an early return needs no clean-up
  * of the state.
  */
 #include "ZQXGenHttpHub.h"
 #include "ZQXHttpText.h"
+
+namespace {
+
+// The caller's extra headers, once those the stub answers for are taken out.
+struct ExtraHeaders {
+    ZQXString lines;     // the lines that go out, each with its line end
+    int hasEncoding = 0; // one of them is an Accept-Encoding
+};
+
+// Goes through text, header lines each ended by CR LF, and keeps in extra what may go out beside
+// the stub's own lines. Host always comes from the URL, and Content-Length from the body when the
+// stub writes one (ownLength); an Accept-Encoding is the caller's choice and stays.
+void SortExtraHeaders(const ZQXString& text, int ownLength, ExtraHeaders& extra) {
+    const int len = text.Len();
+    int at = 0;
+    while (at < len) {
+        const int eol = text.IndexOf(ZQX_T("\r\n"), at);
+        const int next = eol < 0 ? len : eol + 2;
+        const ZQXString line = text.Mid(at, next - at);
+        at = next;
+        // Header names are the same in any case.
+        const int colon = line.IndexOf(ZQX_T(":"));
+        const ZQXString name = line.Left(colon < 0 ? line.Len() : colon).ToLowerCase();
+        if (name == ZQX_T("host")) continue;
+        if (ownLength && name == ZQX_T("content-length")) continue;
+        if (name == ZQX_T("accept-encoding")) extra.hasEncoding = 1;
+        extra.lines += line;
+    }
+}
+
+void AppendLine(ZQXString& head, const unsigned short* name, const ZQXString& value) {
+    head += name;
+    head += ZQX_T(": ");
+    head += value;
+    head += ZQX_T("\r\n");
+}
+
+} // namespace
 
 int ZQXGenHttpHubStub::BuildHeader() {
     SetState(STATE_FAILED);
@@ -24,7 +63,7 @@
     ZQXHttpText::URLParts parts;
     ZQXHttpText::SplitURL(sURL, parts);
     iTls = parts.tls;
-    const ZQXString& host = parts.host;
+    ZQXString hostField = parts.host; // the Host line's value; a named port joins it below
     // A target such as "?a=1" goes out as "/?a=1", and an empty one as "/".
     if (parts.target.Len() == 0 || (*parts.target)[0] != '/') sTarget = ZQX_T("/");
     sTarget += parts.target;
@@ -35,11 +74,12 @@
         sTarget = sURL;
     }
 
-    const int namedPort = parts.hasPort;
-    if (namedPort) {
+    if (parts.hasPort) {
         int port = 0;
         if (ZQXHttpText::ParseDecimal(parts.port, 65535, port) != 0 || port < 1) return -1;
         iPort = port;
+        hostField += ZQX_T(":");
+        hostField += ZQXString(iPort, 1);
     } else {
         iPort = iTls ? 443 : 80;
     }
@@ -57,23 +97,19 @@
         iSendData.Rewind();
     }
 
+    // Without a body the stub writes no length, and a caller's own "Content-Length: 0" stays.
+    const int ownLength = bodyLength > 0;
+    ExtraHeaders extra;
+    SortExtraHeaders(sRequestHeader, ownLength, extra);
+
     ZQXString head = sMethod;
     head += ZQX_T(" ");
     head += sTarget;
-    head += ZQX_T(" HTTP/1.1\r\nHost: ");
-    head += host;
-    if (namedPort) {
-        head += ZQX_T(":");
-        head += ZQXString(iPort, 1);
-    }
-    head += ZQX_T("\r\n");
-    if (bodyLength > 0) {
-        head += ZQX_T("Content-Length: ");
-        head += ZQXString(bodyLength, 1);
-        head += ZQX_T("\r\n");
-    }
-    head += ZQX_T("Accept-Encoding: gzip,deflate\r\n");
-    head += sRequestHeader;
+    head += ZQX_T(" HTTP/1.1\r\n");
+    AppendLine(head, ZQX_T("Host"), hostField);
+    if (ownLength) AppendLine(head, ZQX_T("Content-Length"), ZQXString(bodyLength, 1));
+    if (!extra.hasEncoding) AppendLine(head, ZQX_T("Accept-Encoding"), ZQX_T("gzip,deflate"));
+    head += extra.lines;
     head += ZQX_T("\r\n");
     ZQXHttpText::PackUTF8(iHeadData, head);
     iHeadData.Rewind();
